The load-sequence tests mostly check the endings that load no program on data that was empty beforehand, or that had only a couple of lists filled by hand. A tool table, program line or decoded block left over from the previous file would therefore pass unnoticed, although a window opens one file after another. Test these endings on data that still holds an earlier program. Also cover a program file that does not exist, a switch from the plain layout back to the dialog layout, and a successful load after a refused or failed one, including tool data that is supplied late.

LoadAndDecode works on a ProgramData that outlives the call. Its documented first step is to empty every list and LastToolWord, and only then does it look at the name, read the file, build the header and tools, and decode. That first step matters most when the load does not finish, because nothing later overwrites what the previous program left. The tests of those endings are the ones that should prove it, and today they prove little of it.

The refused-file test shows the gap clearly. It declares a new ProgramData and a new ViewChoices, loads REFUSED.NC, and expects FileLines to be empty and choices.Enabled to be false. Both are already true before the call, since a default ViewChoices has Enabled false. A loader that returned false after showing the message, without clearing anything, would pass.

The test for the mask and the listed extensions does better, but only in part. It puts one line "old" into FileLines, resizes ToolTable to one entry and starts with choices{true}. It says nothing about the program lines, ProgramBlocks, DecodedProgram or LastToolWord. If the loader forgot DecodedProgram, for instance, six blocks of the previous program could survive beside an empty FileLines, and no check in that loop would fail.

The direct cure is to fill the data by a real load before the load under test. I prefer that to seeding each list by hand, because hand-made contents have to be extended for every stage and never quite match what a load leaves. DIALOG.NC is the natural choice: it loads from the fixtures folder and fills the file lines, the tool table, the program lines and the decoded blocks.

The helper that does this has to assert that each stage really is filled. Otherwise a fixture that one day lost its tools would turn the emptiness checks back into checks on empty data, without any sign of it. These are fatal asserts inside a void function, so they only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The matching helper, ExpectNoProgram, checks five things together: FileLines, ToolTable, ProgramLines(), ProgramBlocks and DecodedProgram. LastToolWord stays out of it on purpose. A file refused halfway may already have had tool calls cleaned, so a remembered tail is probably legitimate there. For a load stopped by its name no line is read at all, so that test sets LastToolWord to "T1" and expects it empty afterwards.

Order matters in the extension loop. The list {"nc"} also matches DIALOG.NC, so setting it before the earlier load would stop that load too and the helper would fail. The list has to be set between the two loads. With "*.*" as an example, the present lines start with one file line and one empty tool and check that both go. The new lines start with six decoded blocks, two tools and enabled choices, and check that every stage is emptied and the choices are disabled.

The missing tool data test needs some care with the choices. It expects choices.Enabled to be true after the IoError, because LoadProgramFile has accepted the program file by then. After an earlier successful load Enabled is already true, so the check would hold even if this load never touched it. I set it back to false after the earlier load, so that a true can only come from the load under test. The same test also gains a check that ProgramBlocks is empty, next to the one on DecodedProgram, since the decoder is never reached.

One ending has no test of its own in this sequence: a program file that is simply not there. The extension loop does use ABSENT.nc, but only to show that the name check comes before the opening. The contract for a file that cannot be read is IoError, empty FileLines and disabled choices. With no extension listed, ABSENT.NC in an empty scratch folder passes the name check and must throw, and after an earlier program both the emptied lists and the disabled choices become real observations.

The other half of the need is what happens next. A window that has just shown an error gets another file, and that load must give what it gives on fresh data. I run four unsuccessful loads, "*.*", REFUSED.NC, ABSENT.NC and BARE.NC without tool data, and then load DIALOG.NC into the same data. BARE.NC is the most interesting, because a plain program whose tool data cannot be read keeps program lines of its own instead of a range in FileLines. If that state stayed, ProgramLines() would still give the three lines of BARE.NC.

I compare with a fresh load of the same fixture rather than repeat its literal contents, so the expected result is stated once. DecodedBlockList has an equality that compares records word for word together with the number pools, so one comparison covers every field of every block. I write it as EXPECT_TRUE on the equality, since the blocks have no useful printed form.

The change of layout belongs with the test that loads DIALOG.NC twice. Loading the same file twice cannot show a stale PlainFormat or ProgramStart, because both values are the same each time. With PLAIN.NC loaded in between, PlainFormat is true before the last load, so it has to come back to false, ProgramStart has to be 20 again, and the file lines have to equal the first load's.

The last case is the user who adds the missing tool data and tries again. BARE.NC first throws. Then TOOLDT is written with six lines, "RE", "10", "5", "0", "0" and "1", which make one tool. The start must be 7 header lines plus 6 tool lines, so 13, and the three program lines must be whole. That includes "X10.Y10.T1": a tail equal to LastToolWord is dropped by the cleaning, so a "T1" remembered from the failed attempt would turn the line into "X10.Y10.". I check only the tool's shape, not its dimensions, because how those numbers are scaled is not the subject here.

No existing expectation is weakened. The two emptiness checks of the extension loop and the one of the refused-file test move into ExpectNoProgram, with three more beside them, and SCOPED_TRACE keeps the file name in the failure output of the loops. The opening comment should also say why these tests begin with a program already loaded, because otherwise the extra load looks like something that could be trimmed.

@@ -5,6 +5,9 @@
  * turn, so one ProgramData shows each stage. Three endings are told apart: true when loaded, false
  * when the name or the content is refused, and IoError when a file can't be read. The extension
  * list that can stop a load early is tested on its own at the end.
+ *
+ * The endings without a program are run on data that still holds an earlier one, as in a window
+ * that opens one file after another. On fresh data a list left unemptied would look right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
 using testing::FilesFixtures;
 using testing::RecordingSink;
 using testing::ScratchFolder;
+
+// Loads DIALOG.NC, so that the load under test starts with every stage filled and the view
+// choices enabled. The asserts keep later emptiness checks from passing on empty data.
+void LoadEarlierProgram(ProgramData& data, ViewChoices& choices) {
+    RecordingSink sink;
+    ASSERT_TRUE(LoadAndDecode(data, sink, "DIALOG.NC", FilesFixtures(), choices));
+    ASSERT_TRUE(choices.Enabled);
+    ASSERT_FALSE(data.FileLines.empty());
+    ASSERT_FALSE(data.ToolTable.empty());
+    ASSERT_FALSE(data.ProgramLines().empty());
+    ASSERT_FALSE(data.ProgramBlocks.empty());
+    ASSERT_FALSE(data.DecodedProgram.empty());
+}
+
+void ExpectNoProgram(const ProgramData& data) {
+    EXPECT_TRUE(data.FileLines.empty());
+    EXPECT_TRUE(data.ToolTable.empty());
+    EXPECT_TRUE(data.ProgramLines().empty());
+    EXPECT_TRUE(data.ProgramBlocks.empty());
+    EXPECT_TRUE(data.DecodedProgram.empty());
+}
 
 TEST(LoadAndDecode, DialogFixtureGivesHeaderToolsAndBlocks) {
     ProgramData data;
@@ -72,6 +96,13 @@
     EXPECT_EQ(data.FileLines, first);
     EXPECT_EQ(data.ToolTable.size(), 2u);
     EXPECT_EQ(data.ProgramBlocks.size(), data.ProgramLines().size());
+    // A plain program sets its own layout and start, and neither may reach the next load.
+    ASSERT_TRUE(LoadAndDecode(data, sink, "PLAIN.NC", FilesFixtures() / "plain", choices));
+    ASSERT_TRUE(data.PlainFormat);
+    ASSERT_TRUE(LoadAndDecode(data, sink, "DIALOG.NC", FilesFixtures(), choices));
+    EXPECT_FALSE(data.PlainFormat);
+    EXPECT_EQ(data.ProgramStart, 20);
+    EXPECT_EQ(data.FileLines, first);
 }
 
 TEST(LoadAndDecode, StopsBeforeOpeningForTheMaskOrAListedExtension) {
@@ -81,41 +112,111 @@
     // name is checked first.
     for (const char* name : {"*.*", "PIECE.NC", "ABSENT.nc"}) {
         ProgramData data;
-        data.ExtensionList = {"nc"};
-        data.FileLines = {"old"};
-        data.ToolTable.resize(1);
         RecordingSink sink;
-        ViewChoices choices{true};
+        ViewChoices choices;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(data, choices));
+        data.ExtensionList = {"nc"};  // only now, since it would stop DIALOG.NC too
+        data.LastToolWord = "T1";
         EXPECT_FALSE(LoadAndDecode(data, sink, name, folder.Path(), choices)) << name;
         EXPECT_FALSE(choices.Enabled) << name;
-        EXPECT_TRUE(data.FileLines.empty()) << name;
-        EXPECT_TRUE(data.ToolTable.empty()) << name;
+        ExpectNoProgram(data);
+        EXPECT_TRUE(data.LastToolWord.empty()) << name;
     }
 }
 
+TEST(LoadAndDecode, MissingProgramFileThrowsAndLoadsNothing) {
+    ScratchFolder folder;
+    ProgramData data;
+    RecordingSink sink;
+    ViewChoices choices;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(data, choices));
+    // No extension is listed, so the name is let through and the file is looked for.
+    EXPECT_THROW(LoadAndDecode(data, sink, "ABSENT.NC", folder.Path(), choices), IoError);
+    ExpectNoProgram(data);
+    EXPECT_FALSE(choices.Enabled);
+}
+
 TEST(LoadAndDecode, MissingToolDataLeavesTheDefaultHeaderAndNoTools) {
     ScratchFolder folder;
     folder.WriteLines("BARE.NC", {"G92X600.Y600.", "X10.Y10.T1", "G50"});
     ProgramData data;
     RecordingSink sink;
     ViewChoices choices;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(data, choices));
+    choices.Enabled = false;  // so that a true below comes from the load under test
     // The file opens with G92, so it is plain and needs tool data, which this folder does not
     // hold. The throw comes after the program file itself was accepted.
     EXPECT_THROW(LoadAndDecode(data, sink, "BARE.NC", folder.Path(), choices), IoError);
     EXPECT_EQ(data.FileLines, (Lines{"Non Connu", "S235", "2", "60000", "60000", "5000", "45000"}));
     EXPECT_TRUE(data.ToolTable.empty());
     EXPECT_TRUE(data.DecodedProgram.empty());
+    EXPECT_TRUE(data.ProgramBlocks.empty());
     EXPECT_TRUE(choices.Enabled);  // as LoadProgramFile set them
 }
 
+TEST(LoadAndDecode, ToolDataAddedAfterAFailedLoadLetsTheSameFileLoad) {
+    ScratchFolder folder;
+    folder.WriteLines("BARE.NC", {"G92X600.Y600.", "X10.Y10.T1", "G50"});
+    ProgramData data;
+    RecordingSink sink;
+    ViewChoices choices;
+    ASSERT_THROW(LoadAndDecode(data, sink, "BARE.NC", folder.Path(), choices), IoError);
+    folder.WriteLines("TOOLDT", {"RE", "10", "5", "0", "0", "1"});  // one tool
+    ASSERT_TRUE(LoadAndDecode(data, sink, "BARE.NC", folder.Path(), choices));
+    EXPECT_EQ(data.ProgramStart, 7 + 6);
+    ASSERT_EQ(data.ToolTable.size(), 1u);
+    EXPECT_EQ(data.ToolTable[0].Shape, "RE");
+    // A "T1" remembered from the failed load would be dropped here as a repeat.
+    EXPECT_EQ(data.ProgramLines(), (Lines{"G92X600.Y600.", "X10.Y10.T1", "G50"}));
+    EXPECT_EQ(data.DecodedProgram.size(), 3u);
+}
+
 TEST(LoadAndDecode, RefusedFileLoadsNothingAndSaysWhy) {
     ProgramData data;
     RecordingSink sink;
     ViewChoices choices;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(data, choices));
     EXPECT_FALSE(LoadAndDecode(data, sink, "REFUSED.NC", FilesFixtures(), choices));
     EXPECT_EQ(sink.Messages, Lines{"Caractère inconnu :="});
-    EXPECT_TRUE(data.FileLines.empty());
+    ExpectNoProgram(data);
     EXPECT_FALSE(choices.Enabled);
+}
+
+TEST(LoadAndDecode, LoadsTheNextProgramWholeAfterALoadWithoutOne) {
+    ScratchFolder folder;
+    folder.WriteLines("BARE.NC", {"G92X600.Y600.", "X10.Y10.T1", "G50"});
+    struct Case {
+        const char* name;
+        std::filesystem::path from;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"*.*", FilesFixtures(), false},
+        {"REFUSED.NC", FilesFixtures(), false},
+        {"ABSENT.NC", folder.Path(), true},
+        {"BARE.NC", folder.Path(), true},  // no tool data: its program lines stand apart
+    };
+    ProgramData fresh;
+    ViewChoices freshChoices;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(fresh, freshChoices));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramData data;
+        RecordingSink sink;
+        ViewChoices choices;
+        if (c.throws) {
+            EXPECT_THROW(LoadAndDecode(data, sink, c.name, c.from, choices), IoError);
+        } else {
+            EXPECT_FALSE(LoadAndDecode(data, sink, c.name, c.from, choices));
+        }
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierProgram(data, choices));
+        EXPECT_EQ(data.ProgramStart, fresh.ProgramStart);
+        EXPECT_EQ(data.FileLines, fresh.FileLines);
+        EXPECT_EQ(data.ProgramLines(), fresh.ProgramLines());
+        EXPECT_EQ(data.ToolTable.size(), fresh.ToolTable.size());
+        EXPECT_TRUE(data.DecodedProgram == fresh.DecodedProgram);
+    }
 }
 
 TEST(ExtensionList, KeepsTheFirstSixCharactersOfEachLine) {
